The log benchmarks hold a single burst around the whole run, so the text of up to 200000 log calls piles up and goes out only after timing has stopped. The time per line therefore leaves out the write, and it reflects a burst far larger than any the agent holds, since the task loop holds one per message. We want each log benchmark to work in bursts of a message's scale, with their writes counted in the reported time. Benchmark names, arguments, iteration counts and logged texts should stay the same.

Each of the three benchmarks creates its `LogFiles`, then one `TncLogBurst`, and then runs `for (auto _ : state)` with a single log call per iteration. The burst is declared outside the loop, so it lives until the function returns. By the contract of `TncLogBurst`, lines logged during its lifetime go out together at its end, on the Android log and on the console.

That placement causes two problems. The range-for over `state` stops the timer when it finishes, and the burst's destructor runs after that, so the write to the files falls outside the measured time. The burst also has to hold the text of every iteration. The loop that should model the agent's logging path mostly measures formatting and appending to an ever larger amount of pending text.

The numbers show the scale. `tncWbxmlDeleteMeta` is 18 characters, so 200000 iterations leave about 3.6 MB of bare text pending, before any line number or tag. In the provider request benchmark a card is about 500 bytes, so even 100 calls amount to roughly 50 KB, and under the present loop that figure grows with every iteration. The log may flush early once its pending text is large, and that still has to be checked in its implementation. Even then, the last part would be written after the timer stops.

In the agent, the task loop holds one burst for each message it handles, so the burst belongs inside the timed loop and should cover a bounded number of calls. I pick 100 calls as a plausible number of records in a message. It is an assumption rather than a measured value, so it gets a named constant, `kCallsPerBurst`, with a comment beside it. With it, the record release benchmark holds 1800 bytes of bare text per burst instead of 3.6 MB, and its 200000 calls go out in 2000 bursts.

A burst inside the plain range-for would cover only one call, which is the opposite extreme and would measure a write per line. Counting calls by hand and recreating the burst every hundredth iteration would work, but it adds bookkeeping to the timed path and needs care with the last burst. `KeepRunningBatch` fits better: one step of the outer loop accounts for `kCallsPerBurst` iterations, and the burst is simply a local of that step. Google Benchmark still divides by the number of calls, so the reported time remains a time per log call.

All three benchmarks need the same loop, so I put it in one template, `runInBursts`, which takes the log call as a lambda. Being a template, it lets the compiler inline the lambda, and no `std::function` call gets into the measurement. The map entry benchmark captures its counter `i` by reference and still increments it before each call. The first line therefore logs 2, 1, 1 and 7 as it does today, and the counter still runs on across bursts up to 200000.

One edge case is an iteration count that is not a multiple of the batch. `KeepRunningBatch` would then run a full final batch and go past the requested count. 200000 divided by 100 leaves no remainder, and the comment on the constant states the requirement for every count. The last burst is also safe: it is destroyed at the end of its loop step, before `KeepRunningBatch` returns false and stops the timer, and well before `files` resets the console and unlinks the log.

Anyone comparing results will notice that times per call now include a share of the write, so they are not comparable with earlier figures, although the benchmark names match. The opening comment has to say this, because it currently speaks of the lines being inside the task loop's burst. A useful check is to run all three with both `null_console` values and confirm that the reported iteration counts are unchanged.

@@ -1,6 +1,7 @@
 // One agent log line as a session writes it: to the Android log's file and
-// to the console (a file here, or the null device as for the daemon),
-// inside the task loop's burst, so that the lines go out in large writes.
+// to the console (a file here, or the null device as for the daemon), in
+// bursts of about a message's size, as the task loop holds them. The time of
+// a line includes its share of the write at the end of its burst.
 // The files are temporary and removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,33 +44,45 @@
   int console_ = -1;
 };
 
+// Log calls in one burst: the task loop holds a burst for each message it
+// handles, taken here to log for a hundred records. Every Iterations() below
+// is a multiple of this, or the last burst would run past the count.
+constexpr int kCallsPerBurst = 100;
+
+// Times logLine in bursts that begin and end inside the timed loop, so that
+// their writes are measured and the text held back stays small.
+template <typename LogLine>
+void runInBursts(benchmark::State &state, LogLine logLine) {
+  while (state.KeepRunningBatch(kCallsPerBurst)) {
+    TncLogBurst burst;
+    for (int n = 0; n < kCallsPerBurst; ++n) logLine();
+  }
+}
+
 void BM_LogTextOfARecordRelease(benchmark::State &state) {
   LogFiles files(state.range(0) != 0);
-  TncLogBurst burst;
-  for (auto _ : state) tncLogText("tncWbxmlDeleteMeta");
+  runInBursts(state, [] { tncLogText("tncWbxmlDeleteMeta"); });
 }
 BENCHMARK(BM_LogTextOfARecordRelease)->ArgName("null_console")->Arg(0)->Arg(1)->Iterations(200000);
 
 void BM_LogPrintOfAMapEntry(benchmark::State &state) {
   LogFiles files(state.range(0) != 0);
-  TncLogBurst burst;
   int i = 0;
-  for (auto _ : state) {
+  runInBursts(state, [&i] {
     ++i;
     tncLogPrint("nLocalLuid=%x, nPimDBLuid=%x, nTableIndex=%d, nUpdateType=%d", i + 1, i, i, 7);
-  }
+  });
 }
 BENCHMARK(BM_LogPrintOfAMapEntry)->ArgName("null_console")->Arg(0)->Arg(1)->Iterations(200000);
 
 // The provider request of an added contact: about 500 bytes on many lines.
 void BM_LogPrintOfAProviderRequest(benchmark::State &state) {
   LogFiles files(state.range(0) != 0);
-  TncLogBurst burst;
   std::string card =
       "040BEGIN:VCARD\r\nVERSION:2.1\r\nN:Contact 0001;;;;\r\nFN:Contact 0001\r\n"
       "TEL;CELL:+821010000001\r\nNOTE:" +
       std::string(400, 'x') + "\r\nEND:VCARD\r\n";
-  for (auto _ : state) tncLogPrint("[android_javakvd_cmd] %s", card.c_str());
+  runInBursts(state, [&card] { tncLogPrint("[android_javakvd_cmd] %s", card.c_str()); });
 }
 BENCHMARK(BM_LogPrintOfAProviderRequest)
     ->ArgName("null_console")
